A limit file's description can say "Rules: EN 50160 MV", but other ordinary ways of writing the same standard go unrecognised. "EN 50160:2010 MV", "EN 50160 medium voltage" and "IEEE Std 519-2014" all count as unknown names. The choice then falls back to the file name, so the measurement can be judged by rules its author did not ask for.

Please accept the edition we cite for EN 50160 and IEEE 519, "Std" or "Standard" after IEEE, and low or medium voltage written out, also in combination. Any other edition must stay unknown. Names accepted today must keep their meaning.

A rule set name is recognised today by folding it to lower-case letters and digits and comparing the result with the folded key and the folded name of each entry in `kRuleSets`. That absorbs differences in letter case, blanks and punctuation, but nothing else. One extra word or number makes the folded text differ, and `FindRuleSet` returns `std::nullopt`.

The edition year is the likeliest extra. The clauses in the table cite EN 50160:2010 and IEEE 519-2014, so a user who copies the standard's name from a cited clause writes a form that the lookup rejects. With the description "Rules: EN 50160:2010 MV.", `NamedInDescription` passes " EN 50160:2010 MV", because a colon does not end the name. This folds to "en501602010mv", while the table's name folds to "en50160mv". The two are not equal, so the name is unknown.

The consequence is worse than a missing convenience, because an unknown name is not reported here. The caller moves on to the file name. I know that "/data/En50160-50Hz.gwd" selects the LV set when the description names nothing, so a copy of that file whose description asks for "EN 50160:2010 MV" is judged as LV. For a file such as "site.gwd", the table summary marks apply instead. In both cases the author has stated the rules and gets different ones.

I want a small table of spellings, applied to the folded text before the comparison. Each row pairs a written form with the form the names use, such as "mediumvoltage" with "mv". The alternative is a list of complete alternative names, each with its `RuleSetId`. That list would need one entry per combination of edition, voltage level and "Std", and a forgotten combination would be easy to miss. With replacements, eight rows cover the combinations.

The order of the rows matters, and I state that next to the table. "EN 50160 medium voltage (2010)" folds to "en50160mediumvoltage2010". The voltage row first gives "en50160mv2010", and only then can the row for "mv2010" reduce it to "en50160mv". Similarly, "IEEE Std 519-2014" folds to "ieeestd5192014", which becomes "ieee5192014" and then "ieee519". Under the present comparison that text matches nothing, and with the replacements it gives `RuleSetId::kIeee519`.

I do not want to strip any four-digit year. The rules follow particular editions, and accepting "EN 50160:1999 MV" would claim a conformity that the table does not describe. With exact rows this text stays "en501601999mv" and remains unknown, as it is now. The IEC 61000-2-2 clauses carry no edition, so I add no row for that standard. Because the accepted years must follow the cited ones, the comment above `kRuleSets` should say that the two change together.

"EN 50160:2010" without a voltage level also stays unknown. It reduces to "en50160", which equals neither the LV name nor the MV name, and choosing one of them would be a guess. The replacements cannot make the lookup loose in other ways either, because the whole result must still equal a key or a name. A longer sentence that merely contains "medium voltage" therefore does not match.

One limit remains in the description. The name ends at the first full stop, so "Rules: IEEE Std. 519" passes only " IEEE Std", which is still unknown. Recognising abbreviations there would mean changing where a name ends, and that could alter how existing descriptions are read. I leave that rule alone and accept "Std" without the full stop. A direct call to `FindRuleSet` with "IEEE Std. 519" does succeed, since folding drops the punctuation.

The replacement belongs in `FindRuleSet`, not only in the description path, so that a name means the same wherever it is given. The measurement library also reads its stored rule set through this function, and it writes the `key` of the set. No key or name in the table contains any of the written forms once folded, so those texts pass through the new step unchanged. That is also why the table side of the comparison can keep using plain `Folded`. The check for text that folds to nothing still works, because no row replaces its form with an empty string.

Tests should pin down the three forms from the request, plus one with the year after the voltage level. One case should put "Rules: EN 50160:2010 MV" in the description of a file named like the LV set and expect `kEn50160Mv`, since that is where the wrong verdict arises today. Negative cases should cover "EN 50160:1999 MV" and "EN 50160:2010", both expecting no match. A loop over every `RuleSetId` that looks up its own key and name would guard the stored values against a future row that is too greedy.

@@ -3,7 +3,8 @@
  * CriterionRule per CriterionGroup, read by the group's enum value, so the rows must follow the
  * enum order. RuleSetForLimits tries a "Rules:" name in the file's description first, then the
  * shipped file-name prefixes, then falls back to the table summary marks. Names match with letter
- * case, blanks and punctuation ignored.
+ * case, blanks and punctuation ignored, and the other spellings in kSpellings are accepted too: the
+ * cited edition, "Std" or "Standard" after IEEE, and the voltage level written out.
  */
 #include "evaluation/RuleSet.h"
 
@@ -24,6 +25,8 @@
 // Rows in the order of CriterionGroup: voltage band, highest, lowest, frequency band, all
 // frequency values, THD V, voltage harmonics, interharmonics, Plt, unbalance, signalling,
 // THD I, current harmonics.
+// The clauses cite EN 50160:2010 and IEEE 519-2014, and kSpellings accepts just these editions in
+// a name. Rules that move to another edition need their rows there changed as well.
 const RuleSet kRuleSets[] = {
     {RuleSetId::kEn50160Lv,
      "en50160-lv",
@@ -132,6 +135,28 @@
     {"IEEE519-", RuleSetId::kIeee519},
 };
 
+// Another way to write a part of a rule set's name.
+struct Spelling {
+    // What people write, as Folded leaves it.
+    const char* written;
+    // What the folded names in kRuleSets have in its place.
+    const char* named;
+};
+// Applied from top to bottom, each to the result of the rows above it. The voltage levels come
+// before "lv2010" and "mv2010", and the "Std" forms before "ieee5192014", so that combinations are
+// recognised too. No key or name in kRuleSets may contain a written form once folded.
+constexpr Spelling kSpellings[] = {
+    {"lowvoltage", "lv"},
+    {"mediumvoltage", "mv"},
+    {"ieeestandard", "ieee"},
+    {"ieeestd", "ieee"},
+    // The edition, after the number of the standard or after the voltage level.
+    {"en501602010", "en50160"},
+    {"lv2010", "lv"},
+    {"mv2010", "mv"},
+    {"ieee5192014", "ieee519"},
+};
+
 // Letters and digits only, lower case: "EN 50160 LV" and "en50160-lv" read alike.
 std::string Folded(std::string_view text) {
     // For example, "IEC 61000-2-2" folds to "iec6100022".
@@ -139,6 +164,18 @@
     for (char c : text) {
         if (std::isalnum(static_cast<unsigned char>(c)))
             out += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// The folded text with the spellings of kSpellings turned into those of the rule set names.
+std::string FoldedName(std::string_view text) {
+    // For example, "IEEE Std 519-2014" folds to "ieeestd5192014" and ends up as "ieee519".
+    std::string out = Folded(text);
+    for (const Spelling& spelling : kSpellings) {
+        const std::string_view written = spelling.written;
+        const size_t at = out.find(written);
+        if (at != std::string::npos) out.replace(at, written.size(), spelling.named);
     }
     return out;
 }
@@ -156,7 +193,9 @@
     const size_t from = at + 6;
     const size_t to = text.find_first_of(".;\r\n", from);
     // For example, "Rules: EN 50160 MV." passes " EN 50160 MV", which matches the MV name once
-    // folded. An unknown name gives nullopt, and the caller falls back to the file name.
+    // folded. "Rules: EN 50160:2010 MV." gives the same set, since a colon does not end the name.
+    // An unknown name, such as one with an edition that the table does not cite, gives nullopt,
+    // and the caller falls back to the file name.
     return FindRuleSet(text.substr(from, to == std::string::npos ? std::string::npos : to - from));
 }
 
@@ -172,7 +211,9 @@
 }
 
 std::optional<RuleSetId> FindRuleSet(std::string_view text) {
-    const std::string wanted = Folded(text);
+    // Only the text needs its spellings replaced: the keys and names below already have the
+    // replaced form once folded.
+    const std::string wanted = FoldedName(text);
     // Text that folds to nothing matches no set, instead of matching an empty name.
     if (wanted.empty()) return std::nullopt;
     for (const RuleSet& set : kRuleSets) {
